The waveform display can only be fed when the caller has a gain trace. For a stretch where no gain is applied, such as a bypass, `Affichage::ecrire` still needs a buffer full of ones, because a null `gains` pointer is dereferenced. I want a null `gains` to mean unity gain for the whole chunk. Input and output peaks should then come from the same delayed levels, and the gain should count as exactly 1. Such chunks must mix freely with ordinary ones, even within one column. Results for callers that pass a trace must not change.

`Affichage::ecrire` takes levels and gains as two parallel runs and assumes that both exist. It splits the chunk between the delay line and the chunk's own levels, and hands each part to `parcourir`. That function calls `e.balayer (niveaux, gains, k)` with no condition, and `balayer` reads a gain for each sample. A caller with no gain to report therefore has to fill a buffer with 1.0f as long as the chunk.

The engine's own block record already allows its gain trace to be null, so "no trace" is a state the program knows. In the display it has an obvious meaning: the signal passes through unchanged, so the output level equals the input level and the gain is 1. Silently dropping the chunk would be wrong, because the display would stop advancing and the delay line would miss levels that later gains have to meet.

Testing for null inside `parcourir` alone is not enough, because `ecrire` moves the pointer before `parcourir` receives it. Take a delay line of 5, `positionNiveaux` at 3 and n = 7. Then `duRetard` is 5 and `avantTour` is 2, so the second and third calls receive `gains + 2` and `gains + 5`. Starting from null, those are invalid pointers that no longer compare equal to null, and the arithmetic itself is undefined behaviour. The same happens with `gains += k` when a run crosses a column boundary. I therefore want one small helper, `gainsApres`, which advances a real trace and leaves a null one null, used wherever this path moves the pointer forward.

The simplest alternative is a static array of ones passed in place of the null pointer. It has a fixed length while n does not, so `ecrire` would need another loop to cut the chunk into pieces, on top of the splits it already makes for the delay line and the columns. It would also multiply every level by 1 and scan gains whose extremes are known in advance. Allocating a buffer of the right size is out of the question, since `ecrire` runs on the audio thread.

Instead I give `parcourir` a second way to fold a run, `balayerUnite`. At unity gain the input and output peaks rise by the same levels, so a single maximum over the run serves both. The gain extremes need only one comparison each with 1. The pass uses the same `Tranche` lanes as the existing vector code for runs of 8 or more and finishes with a scalar loop. It allocates nothing and is `noexcept`.

The two peaks must still be merged separately into `maxEntree` and `maxSortie`. They can already differ when a null chunk begins partway through a column, because earlier samples may have carried a gain other than 1. Starting the run's maximum at 0 is safe because a column's peaks also start at 0. `plusGrand` keeps its first argument unless the second is larger, so a NaN level never replaces the running maximum, the same rule as with a trace.

Take first a fresh column with no delay line, levels 0.5, 0.25 and 0.75, and a null `gains`. Under the present lines, `balayer` reads the first gain through the null pointer, which is undefined behaviour and most likely a crash. Under the new lines the run's peak is 0.75, so `colMaxEntree` and `colMaxSortie` both become 0.75, and `colMaxGain` and `colMinGain` both become 1, which is 0 dB.

A mixed column shows why merging matters. Suppose columns of 120 samples, where the first 100 have level 0.8 and gain 0.5, and the next 20 have level 0.6 and no trace. After the first part the input peak is 0.8, the output peak is 0.4 and both gain extremes are 0.5. The null part raises the output peak to 0.6 and the largest gain to 1, and leaves the input peak at 0.8 and the smallest gain at 0.5. A buffer of ones for those 20 samples gives the same four values.

The delay line needs no special treatment. A null trace covers the samples coming out during this chunk, so it pairs with the delayed levels exactly as real gains do, and the line is still refilled from `niveaux`. With a non-null pointer, `gainsApres` returns the same address as the plain addition and `balayer` is called as before, so existing callers keep their results.

A test should feed two instances the same levels, one with null and one with a trace of ones, and compare the four rings and the counter. It should use a non-zero latency, chunks both shorter and longer than the delay line, and runs below and above 8 samples. A second test should switch between a real trace and null within a column. The comments beside the code also have to state what null means, since the signature alone does not tell a caller.

@@ -3,8 +3,9 @@
  * atomics. Levels first pass through a delay line as long as the latency, so each one meets the
  * gain that belongs to it; the aligned runs are then folded into running extremes, and a full
  * column is stored and published through the counter. A partly filled column carries over to the
- * next chunk. Preparation must come before processing, since it sizes the delay line and the
- * columns.
+ * next chunk. A chunk may come without gains, as when the signal is bypassed: it then counts as
+ * unity gain throughout. Preparation must come before processing, since it sizes the delay line
+ * and the columns.
  */
 #include "Affichage.h"
 
@@ -16,6 +17,42 @@
 
 namespace tambrel
 {
+
+namespace
+{
+
+// The gain trace k samples further on. A null trace stands for unity gain and stays null.
+const float* gainsApres (const float* gains, int k) noexcept
+{
+    return gains != nullptr ? gains + k : nullptr;
+}
+
+// Takes n levels (n > 0) into the running extremes at unity gain, as Extremes::balayer does with
+// a trace of ones.
+void balayerUnite (Extremes& e, const float* niveaux, int n) noexcept
+{
+    // Input and output rise by the same levels, so one maximum serves both. It starts at 0, as
+    // the peaks of a column do, and a NaN level never replaces it.
+    float pic = 0.0f;
+    int i = 0;
+    if (n >= 8)
+    {
+        Tranche t = Tranche::partout (pic);
+        for (; i + 8 <= n; i += 8)
+            t = plusGrand (t, Tranche::lire (niveaux + i));
+        pic = t.plusGrandAvec (pic);
+    }
+    for (; i < n; ++i)
+        pic = plusGrand (pic, niveaux[i]);
+
+    // The two peaks may already differ, when the column began with gains other than 1.
+    e.maxEntree = plusGrand (e.maxEntree, pic);
+    e.maxSortie = plusGrand (e.maxSortie, pic);
+    e.maxGain = plusGrand (e.maxGain, 1.0f);
+    e.minGain = plusPetit (e.minGain, 1.0f);
+}
+
+} // namespace
 
 Affichage::Affichage()
 {
@@ -43,6 +80,8 @@
     colMinGain = 1000000000.0f;
 }
 
+// `gains` may be null: the whole chunk then has unity gain. Its levels go through the delay line
+// all the same, so that later gains still meet the levels that belong to them.
 void Affichage::ecrire (const float* niveaux, const float* gains, int n) noexcept
 {
     const int longueur = static_cast<int> (retardNiveaux.size());
@@ -61,8 +100,8 @@
     const int duRetard = std::min (n, longueur);
     const int avantTour = std::min (duRetard, longueur - positionNiveaux);
     parcourir (ligne + positionNiveaux, gains, avantTour);
-    parcourir (ligne, gains + avantTour, duRetard - avantTour);
-    parcourir (niveaux, gains + duRetard, n - duRetard);
+    parcourir (ligne, gainsApres (gains, avantTour), duRetard - avantTour);
+    parcourir (niveaux, gainsApres (gains, duRetard), n - duRetard);
 
     // The line keeps the newest levels, each where the per-sample swap would
     // have left it.
@@ -84,13 +123,16 @@
         // floor of 1 guarantees progress.
         const int k = std::min (n, std::max (1, echantillonsParColonne - compteColonne));
         Extremes e { colMaxEntree, colMaxSortie, colMaxGain, colMinGain };
-        e.balayer (niveaux, gains, k);
+        if (gains != nullptr)
+            e.balayer (niveaux, gains, k);
+        else
+            balayerUnite (e, niveaux, k);
         colMaxEntree = e.maxEntree;
         colMaxSortie = e.maxSortie;
         colMaxGain = e.maxGain;
         colMinGain = e.minGain;
         niveaux += k;
-        gains += k;
+        gains = gainsApres (gains, k);
         n -= k;
         compteColonne += k;
         if (compteColonne >= echantillonsParColonne)
